When several outliers of a box share the same value, the box plot draws their markers exactly on top of each other. The reader sees one point where the data have three or ten, and nothing in the picture gives the true count away. Please support `Spread=true` on the box plot, so that outliers of equal value stand side by side across the width of their box, in upright and horizontal boxes. Data labels should follow their own markers and stay readable. Without the option, or with outliers not displayed, the picture should stay as it is.

The loop in `box` gives each outlier one `Marker` shape, and its point is `at(0, v)`. The offset across the box is therefore always zero, and only `v` tells one outlier from another. Two rows with the same value in the same box produce two unfilled markers at the same point, with the same style and normally the same symbol. The second covers the first exactly, so the picture shows one outlier.

The label has the same problem. `outlierLabel` places its text at `slot.at(0, v)`, so labels of equal outliers start from one anchor. The comment above that function says that labels meeting another step away or are left out. The reader may thus get a small stack of labels beside what looks like a single marker, with no way to match them up.

What is needed is an offset per outlier that depends on how many outliers of the box share its value. I compute it in a small function, `spreadOutliers`, that takes the box's outliers and half the box's width. It first counts the outliers at each value. It then walks them in their stored order and gives each one its place in a row centred on the box. An outlier that is alone at its value gets offset 0, which is where it stands today.

The distance between neighbours has to be chosen without knowing pixels, because shapes are built in data coordinates and placed later. I therefore express it through the box: the step is half of `half`, so five equal outliers just fill the width. When more share a value, the step shrinks to `2 * half / gaps`, so the row never leaves the box's width. In a crowded tie the markers may still overlap in part, but they no longer coincide, and they cannot run into the neighbouring group's box.

As an example, take a box with `half` equal to 0.24 and three outliers at 90. At present all three markers are placed at offset 0 and value 90. With the option on, there are two gaps, the step is the smaller of 0.12 and 0.24, and the offsets become -0.12, 0 and 0.12. With seven outliers at 90 there are six gaps, the step is 0.08, and the offsets run from -0.24 to 0.24. A further outlier at 95 in the same box keeps offset 0.

I compare values exactly instead of treating near values as ties. A tolerance would need the axis scale to be meaningful, and that is not known while the shapes are built. Moving points that differ slightly would also suggest a grouping that the data do not have. Two outliers at 90 and 90.01 therefore both stay in the middle of the box, where their positions along the value axis already tell them apart as far as the picture's resolution allows.

The label has to move with its marker, but `outlierLabel` is declared in the header and takes no offset. Changing its parameters would mean touching that declaration for a small gain. It already receives a `Slot`, and everything it positions goes through `slot.at`. So I give `Slot` a `movedTo` function that returns a copy with its centre shifted, and I pass that copy to both the marker and the label. They cannot drift apart, because both read the same centre.

Horizontal boxes need one more decision. There the label stands above its marker, and spreading a tie puts the next marker of that value in just that direction, so the label would be printed over it. For tied outliers of horizontal boxes I therefore put the label to the right of the marker. The offset alone cannot say whether an outlier is tied, since the middle one of three has offset 0, so `OutlierPlace` carries a separate `tied` flag and the moved slot keeps it. In upright boxes the label already stands up and to the right, above the row of markers, so `TopRight` stays.

The option is read in `lookOf` next to `showOutliers`, and only when outliers are displayed. `LabelFar=` has the same kind of rule according to the comment in `lookOf`, which ties it to labels being drawn. If `Display=` leaves the outliers out, `Spread=` has nothing to act on. It then stays unread, so the notes should report it as not drawn instead of accepting it silently. I compare the upper-cased word with `TRUE`, so `false`, or no option at all, leaves `spread` off. I assume that the template compiler already lets `spread=` through on a box plot, and that still has to be checked.

With `spread` off, `places` holds a default `OutlierPlace` for each outlier, with offset 0 and `tied` false. The moved slot then equals the original one, so the marker is placed at the same point as before and the label keeps `Top` or `TopRight`. The symbol choice, the `farReach` test and the `labelFarOnly` condition are not involved. A far-out outlier is spread in the same way as a near one, because only the value counts.

The cost is small. There are two map operations per outlier when the option is on, and a third for a tied one, plus one `Slot` copy per outlier, which includes the category's text. I considered passing a bare offset to avoid the copy, but the label would then need a second way to learn it. Outliers are normally few beside the rows they come from, so I prefer the simpler call.

A test should build a box with three equal outliers and one single outlier, and check that the option gives three distinct offsets symmetric about the box's centre and leaves the single one in the middle. It should also check that seven equal outliers stay within `half` on either side, and that each label shares its marker's point. For a horizontal box, the tied labels should have `TextPlace::Right` and the single one `TextPlace::Top`. Finally, the same data without `Spread=` should give coincident markers as now.

@@ -28,6 +28,39 @@
     {"MAX", "Max"},     {"Q1", "Q1"},            {"Q3", "Q3"},             {"RANGE", "Range"},     {"IQR", "IQR"},
     {"DATAMIN", "Data Min"}, {"DATAMAX", "Data Max"}, {"SUMWGT", "Sum Wgt"},
 };
+
+// Spread=true: outliers of one value stand this share of half their box's width apart, or
+// closer where so many share the value that they would reach beyond the box.
+constexpr double kSpreadStep = 0.5;
+
+// Where an outlier stands across its box: its offset from the box's middle, in category
+// widths, and whether other outliers of the box share its value.
+struct OutlierPlace {
+    double offset = 0;
+    bool tied = false;
+};
+
+// The places of a box's outliers (value, far out) under Spread=true: those of one value side
+// by side in their order, centred on the box and held within `half` its width to either side;
+// one alone at its value stays in the middle.
+std::vector<OutlierPlace> spreadOutliers(const std::vector<std::pair<double, bool>>& outliers, double half) {
+    std::map<double, std::size_t> sharing;  // value -> how many outliers have it
+    for (const auto& [v, far] : outliers) ++sharing[v];
+    std::map<double, std::size_t> placed;  // value -> how many of them have their place
+    std::vector<OutlierPlace> places;
+    places.reserve(outliers.size());
+    for (const auto& [v, far] : outliers) {
+        OutlierPlace place;
+        if (const std::size_t count = sharing[v]; count > 1) {
+            const double gaps = static_cast<double>(count - 1);
+            const double step = std::min(half * kSpreadStep, 2 * half / gaps);
+            place.offset = step * (static_cast<double>(placed[v]++) - gaps / 2);
+            place.tied = true;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
 
 // The statistics DisplayStats= lists in their order: Standard (N, mean and standard deviation),
 // ALL, or the keywords named.
@@ -89,6 +122,7 @@
     int labelColumn = -1;
     std::optional<TextStyle> labelLook;
     bool labelFarOnly = false;  // LabelFar=true: only the far-out ones labelled
+    bool spread = false;        // Spread=true: outliers of one value side by side
 };
 
 // A box's slot within its category: its centre, half its width, the share of the category.
@@ -97,6 +131,15 @@
     bool word = false;  // the category is a character value (or the analysed column's title)
     double slot = 0, centre = 0, half = 0;
     bool horiz = false;
+    bool tied = false;  // moved for an outlier that shares its value with others of the box
+
+    // This slot with its centre moved to an outlier's place across the box.
+    Slot movedTo(const OutlierPlace& place) const {
+        Slot moved = *this;
+        moved.centre += place.offset;
+        moved.tied = place.tied;
+        return moved;
+    }
 
     // The category's place `offset` category widths on.
     AxisValue along(double offset) const {
@@ -219,6 +262,9 @@
     look.pattern = displays("FILLPATTERN");
     look.patternAttrs = look.pattern ? ctx.option(s, "fillpatternattrs") : nullptr;
     look.showOutliers = displays("OUTLIERS");
+    // Spread=true sets outliers of one value side by side; without outliers it is not read (and
+    // the notes say so).
+    if (look.showOutliers) look.spread = upperText(ctx.word(ctx.option(s, "spread"))) == "TRUE";
     // Connect=: a line per group through that statistic of its boxes (Display=(connect) alone:
     // through the means).
     const Value* connectOption = ctx.option(s, "connect");
@@ -319,13 +365,17 @@
     // A far-out point lies beyond 3 IQR from the box: marked so when computed, or told from the
     // box's own statistics when merged from panels (where every such point reads OUTLIER).
     const double farReach = 3 * (*q3 - *q1);
+    // Every outlier in the middle of the box, unless those of one value are spread across it.
+    const std::vector<OutlierPlace> places =
+        look.spread ? spreadOutliers(b.outliers, half) : std::vector<OutlierPlace>(b.outliers.size());
     for (std::size_t k = 0; k < b.outliers.size(); ++k) {
         const auto& [v, marked] = b.outliers[k];
         if (!look.showOutliers) break;
         const bool far = marked || v < *q1 - farReach || v > *q3 + farReach;
+        const Slot place = slot.movedTo(places[k]);  // the marker's and its label's
         Shape m;
         m.kind = Shape::Marker;
-        m.points = {at(0, v)};
+        m.points = {place.at(0, v)};
         m.style = style;
         m.style.symbol = far ? "asterisk" : "circle";
         m.filled = false;
@@ -333,12 +383,13 @@
         const double markerSize = m.style.markerSize;
         out.shapes.push_back(std::move(m));
         if (look.labelColumn >= 0 && k < b.outlierRows.size() && (far || !look.labelFarOnly))
-            outlierLabel(look, slot, v, b.outlierRows[k], markerSize);
+            outlierLabel(look, place, v, b.outlierRows[k], markerSize);
     }
 }
 
 // An outlier's data label: beside its marker, up and to the right of upright boxes (clear of
-// the outliers above and below it on the box's line), above it beside lying boxes. Labels
+// the outliers above and below it on the box's line), above it beside lying boxes, or to its
+// right there when outliers of its value are spread above and below it. Labels
 // meeting another step away, or are left out (and named) where no room is found.
 void BoxPlots::outlierLabel(const Look& look, const Slot& slot, double v, int64_t row, double markerSize) {
     if (ctx.cellMissing(look.labelColumn, row)) return;
@@ -350,7 +401,7 @@
     t.text = std::move(text);
     t.style = *styleElement(ctx, "GraphDataText");
     t.look = look.labelLook;
-    t.place = look.horiz ? TextPlace::Top : TextPlace::TopRight;
+    t.place = !look.horiz ? TextPlace::TopRight : slot.tied ? TextPlace::Right : TextPlace::Top;
     t.placeGap = markerSize / 2 + 1;
     t.role = ShapeRole::DataLabel;
     out.shapes.push_back(std::move(t));
